The randomized interval test mostly grows the tree and the index. It never deliberately takes a large one back down to empty, and no test clears an index or reuses a tree after clearing it. Overlapping and contained queries on the tree are compared by span only, so a result with the wrong payload passes. Please cover shrinking to empty, filling again and clearing, for both the tree and the index, and compare whole items for all three tree queries. A mismatch in items should be readable in the failure output. The existing checks must stay as strict as they are.

The randomized loop runs 10000 steps, and a step is a removal with a chance of about one in three, once the model holds anything. The index gains a copy on the other steps, so after the loop it holds roughly 3300 copies. The run therefore drifts upwards and stops while both structures are large. It may touch empty in its first few steps, but it never takes a big tree down to nothing.

That matters because removal is the delicate half of a red-black tree. In IntervalTree a node holds every item with the same start, so a node leaves the tree only when its last item goes. While the tree keeps growing, many removals probably just shorten a node's item list and never reach the rebalancing code. A long stretch of removals without inserts forces every node out eventually.

The second weakness is in the comparisons. The results of findContaining, findOverlapping and findContained are all compared through spans, which drops the payload. Only the containing result is then compared as whole items. Suppose the tree holds (0, 10, 0) and (0, 10, 1), and findOverlapping wrongly returns (0, 10, 1) twice. Today both sides reduce to (0, 10), (0, 10), and the check passes.

The third gap is clearing. RemovalEdgeCases clears a tree and checks that its root is the sentinel and its size is 0, but then it ends. Nothing shows that the same tree still works afterwards. The index has a clear of its own, and neither the numbering after it nor the empty answers are pinned down.

I keep the single randomized loop and give it three stages: the same 10000 growing steps, a drain, and 2000 more growing steps in the same objects. A separate drain loop would have to repeat the invariant checks, the size checks and the query comparisons. Inside the existing loop, all of them apply to the drain without being written again. The length of the drain depends on the seed, so the end of the run is computed when the drain finishes, and the loop condition has to wait for that.

The tree refuses an item that it already holds, while the index stores every range as one more copy. The tree therefore holds at most as many items as the index holds copies. If the drain took one from each per step, the tree could be empty long before the index. I hold the tree back until the two counts are equal, and from then on each step removes one from both. They reach empty in the same step, and a single condition on model and held can detect it.

The small sizes near the end of the drain deserve closer attention. Today the queries run only when step % 50 is 0, so a drain that ended at step 13333 would see its last query at step 13300, with 33 copies still stored. I run the queries at each drain step where fewer than 50 copies are left. That covers the sizes 49 down to 0, including the step where both structures are empty. There, each query must return nothing, and getOverlapSpan must return the query itself.

At that last step I also assert that both roots are the sentinel. The size checks already compare against the models, but a count of 0 does not by itself prove that the root was reset. The regrowing stage then starts from a root that removal emptied, which is a different starting point from a freshly constructed tree.

For the item comparison I want one helper that takes two lists, sorts them by start, end and payload, and answers with a string. It is empty when the lists match, which is the convention checkInvariants already follows, so the assertions read the same way. Item has no stream operator that I know of, so a plain ASSERT_EQ on two item vectors would probably print raw bytes. With the duplicated payload from before, the sorted found list starts with (0, 10, 1) and the expected list with (0, 10, 0), and the answer is "missing (0, 10, 0)".

The direction of that message follows from the order. Everything before the first mismatch is equal, so the smaller of the two items at that position is the one that the other list holds fewer times. If one list ends early, the next item of the longer list is the difference. The comparison of spans stays in place, because it checks the order of the results, and sorting would hide a wrong order.

The copy numbers can use the same helper. The present code groups the stored payloads by range, sorts them, compares each group's size with the number of held copies and checks that the payloads run from 1 upwards. Building the expected items directly from held, with a counter per range, states the same rule as one list. If (0, 10) is held twice but stored with payloads 1 and 3, the present check fails on 3 against 2, and the new one answers "missing (0, 10, 2)". It also compares the whole list, so it is no looser.

After the loop, I clear both objects while they still hold what the regrowing stage left. Both roots must be the sentinel. Then I put the contents of model and held back in and compare every stored item. For the index this shows that numbering starts from 1 again after a clear. The order in which copies are inserted does not matter, since copies of one range differ only in their number.

A random run is a poor place to read a simple failure, so I also want small fixed cases. One drains 64 items with distinct starts from the smallest start up, from the largest down, and from both ends inwards. Since each start has one item, each removal takes out a whole node, and after each one the invariants and the remaining items are checked. Another clears an index that holds three copies of (0, 10) and a (5, 20), then expects two new copies to be numbered 1 and 2. RemovalEdgeCases gets a short follow-up in which the cleared tree accepts (1, 1, 1) again, an item that it held before the clear.

The cost is a longer run. The drain adds about as many steps as there are copies at step 10000, and checkInvariants walks the whole tree on each of them. The trees shrink as it goes, so I expect this to stay proportionate to the growing stage. The helper uses std::tie and std::string, so the matching standard headers should be included directly. The summary at the top also has to mention the drain, the refill and the clear.

@@ -4,7 +4,8 @@
  * and in what order results come. Further cases check that the index normalizes reversed ranges,
  * numbers identical ranges, removes copies, and maps a time to rows of a sorted range table. A
  * randomized run then drives both through thousands of inserts and removals, checking tree
- * invariants at every step and each query against a brute-force model.
+ * invariants at every step and each query against a brute-force model. The run also drains both to
+ * empty, fills them again and clears them.
  */
 #include "Model/IntervalIndex.h"
 
@@ -14,6 +15,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Tree = IntervalIndex::Tree;
 using Item = Tree::Item;
@@ -38,6 +42,41 @@
 }
 
 using Spans = std::vector<std::pair<juce::int64, juce::int64>>;
+
+// Every item that a tree stores, through a query over the full int64 range.
+std::vector<Item> allItems (const Tree& tree)
+{
+    return tree.findContained (std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::max());
+}
+
+// What an index has to store for these ranges: the copies of each range, numbered 1 to their count.
+std::vector<Item> numberedCopies (const std::vector<BlickRange>& ranges)
+{
+    std::map<std::pair<juce::int64, juce::int64>, juce::uint32> counts;
+    std::vector<Item> out;
+    for (const auto& r : ranges)
+        out.push_back ({ r.start, r.end, ++counts[{ r.start, r.end }] });
+    return out;
+}
+
+// Compares two lists as multisets of whole items. Answers an empty string when they match, else
+// the first item, by start, end and payload, that one list holds more often than the other.
+std::string itemDifference (std::vector<Item> found, std::vector<Item> expected)
+{
+    auto inOrder = [] (const Item& a, const Item& b) { return std::tie (a.start, a.end, a.payload) < std::tie (b.start, b.end, b.payload); };
+    std::sort (found.begin(), found.end(), inOrder);
+    std::sort (expected.begin(), expected.end(), inOrder);
+
+    const auto [f, e] = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return {};
+
+    // Both lists agree up to here, so the smaller item is the one that the other list lacks.
+    const bool missing = f == found.end() || (e != expected.end() && inOrder (*e, *f));
+    const Item& item = missing ? *e : *f;
+    return (missing ? "missing" : "unexpected")
+           + (" (" + std::to_string (item.start) + ", " + std::to_string (item.end) + ", " + std::to_string (item.payload) + ")");
+}
 } // namespace
 
 TEST (IntervalTreeTest, QueryBoundsAndOrder)
@@ -109,6 +148,50 @@
     tree.clear();
     EXPECT_TRUE (tree.rootIsSentinel());
     EXPECT_EQ (tree.size(), 0u);
+
+    // The cleared tree takes an item again that it held before.
+    EXPECT_TRUE (tree.insert ({ 1, 1, 1 }));
+    EXPECT_EQ (itemDifference (allItems (tree), { { 1, 1, 1 } }), "");
+}
+
+TEST (IntervalTreeTest, DrainsToTheSentinelInFixedOrders)
+{
+    // One item per start, so every removal takes the last item of its start.
+    std::vector<Item> ascending;
+    for (juce::uint32 i = 0; i < 64; ++i)
+        ascending.push_back ({ (juce::int64) i, (juce::int64) i + i % 5, i });
+
+    const std::vector<Item> descending (ascending.rbegin(), ascending.rend());
+    std::vector<Item> inwards;
+    for (size_t i = 0; i < ascending.size() / 2; ++i)
+    {
+        inwards.push_back (ascending[i]);
+        inwards.push_back (descending[i]);
+    }
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Item> order;
+    };
+
+    const Case cases[] = { { "smallest start first", ascending }, { "largest start first", descending }, { "both ends inwards", inwards } };
+
+    for (const auto& c : cases)
+    {
+        Tree tree;
+        for (const auto& i : ascending)
+            ASSERT_TRUE (tree.insert (i));
+
+        for (auto left = c.order; ! left.empty();)
+        {
+            ASSERT_TRUE (tree.remove (left.front())) << c.what;
+            left.erase (left.begin());
+            ASSERT_EQ (tree.checkInvariants(), "") << c.what << ", " << left.size() << " left";
+            ASSERT_EQ (itemDifference (allItems (tree), left), "") << c.what << ", " << left.size() << " left";
+        }
+        EXPECT_TRUE (tree.rootIsSentinel()) << c.what;
+    }
 }
 
 TEST (IntervalIndexTest, IdenticalRangesAreNumberedCopies)
@@ -155,6 +238,27 @@
     // (4, 20), giving (0, 20), but only touches (5, 20), which comes back unchanged.
     EXPECT_EQ (index.getOverlapSpan ({ 4, 20 }), BlickRange (0, 20));
     EXPECT_EQ (index.getOverlapSpan ({ 5, 20 }), BlickRange (5, 20));
+}
+
+TEST (IntervalIndexTest, ClearedIndexNumbersCopiesFromOne)
+{
+    IntervalIndex index;
+    for (int i = 0; i < 3; ++i)
+        index.insert (0, 10);
+    index.insert (5, 20);
+
+    index.clear();
+    EXPECT_TRUE (index.findContaining (7).empty());
+    EXPECT_TRUE (index.findOverlapping (0, 20).empty());
+    // With nothing stored, the span is the query itself.
+    EXPECT_EQ (index.getOverlapSpan ({ 4, 12 }), BlickRange (4, 12));
+    // A cleared range is no longer stored, so removing it does nothing.
+    index.remove (0, 10);
+    EXPECT_TRUE (index.getTree().isEmpty());
+
+    index.insert (0, 10);
+    index.insert (10, 0);
+    EXPECT_EQ (itemDifference (allItems (index.getTree()), { { 0, 10, 1 }, { 0, 10, 2 } }), "");
 }
 
 TEST (IntervalIndexTest, FindEntryAt)
@@ -219,18 +323,30 @@
         // About a quarter of lengths are 0; the rest range from 0 to 29.
         auto randomLength = [&] { return (juce::int64) (rng() % 4 == 0 ? 0 : rng() % 30); };
 
-        for (int step = 0; step < 10000; ++step)
+        // A run grows, is drained until tree and index are both empty, then grows again in the
+        // same objects. The drain's length depends on the seed, so endStep is set when it is over.
+        const int growSteps = 10000, regrowSteps = 2000;
+        bool drained = false;
+        int endStep = 0;
+
+        for (int step = 0; ! drained || step < endStep; ++step)
         {
-            // About one step in three is a removal, once anything is stored.
-            const bool removal = ! model.empty() && rng() % 3 == 0;
+            const bool draining = ! drained && step >= growSteps;
+            // Outside the drain, about one step in three is a removal, once anything is stored.
+            const bool removal = draining || (! model.empty() && rng() % 3 == 0);
 
             if (removal)
             {
-                const auto victim = model[rng() % model.size()];
-                ASSERT_TRUE (tree.remove (victim));
-                model.erase (std::find (model.begin(), model.end(), victim));
-                // The tree holds no duplicates, so a second removal of the same item must fail.
-                EXPECT_FALSE (tree.remove (victim));
+                // Refused inserts leave the tree with fewer items than the index has copies. The
+                // drain holds the tree back until the counts are level, so both run empty together.
+                if (! draining || model.size() == held.size())
+                {
+                    const auto victim = model[rng() % model.size()];
+                    ASSERT_TRUE (tree.remove (victim));
+                    model.erase (std::find (model.begin(), model.end(), victim));
+                    // The tree holds no duplicates, so a second removal of the same item must fail.
+                    EXPECT_FALSE (tree.remove (victim));
+                }
 
                 const auto r = held[rng() % held.size()];
                 // Tree and index change independently: the index drops a random held range, passed
@@ -259,8 +375,18 @@
             ASSERT_EQ (index.getTree().checkInvariants(), "") << "seed " << seed << " step " << step;
             ASSERT_EQ (index.getTree().size(), held.size());
 
-            // Queries run every 50th step, while invariants are checked at every step.
-            if (step % 50 != 0)
+            if (draining && model.empty() && held.empty())
+            {
+                ASSERT_TRUE (tree.rootIsSentinel()) << "seed " << seed << " step " << step;
+                ASSERT_TRUE (index.getTree().rootIsSentinel()) << "seed " << seed << " step " << step;
+                drained = true;
+                endStep = step + 1 + regrowSteps;
+            }
+
+            // Queries run every 50th step, and at every step of the drain with fewer than 50 copies
+            // left, down to none. Invariants are checked at every step.
+            const bool nearlyEmpty = draining && held.size() < 50;
+            if (step % 50 != 0 && ! nearlyEmpty)
                 continue;
 
             const auto t = randomKey();
@@ -288,13 +414,9 @@
             ASSERT_EQ (spans (contained), spans (expectContained)) << "seed " << seed << " step " << step;
 
             // Same items, not only the same spans.
-            auto sortedItems = [] (std::vector<Item> v) {
-                // Sorting both sides by start, end and payload compares the found items as
-                // multisets.
-                std::sort (v.begin(), v.end(), [] (const Item& a, const Item& b) { return std::tie (a.start, a.end, a.payload) < std::tie (b.start, b.end, b.payload); });
-                return v;
-            };
-            ASSERT_EQ (sortedItems (containing), sortedItems (expectContaining));
+            ASSERT_EQ (itemDifference (containing, expectContaining), "") << "seed " << seed << " step " << step;
+            ASSERT_EQ (itemDifference (overlapping, expectOverlapping), "") << "seed " << seed << " step " << step;
+            ASSERT_EQ (itemDifference (contained, expectContained), "") << "seed " << seed << " step " << step;
 
             // Index queries against its own model.
             std::vector<BlickRange> expectIndexContaining, expectIndexOverlapping;
@@ -330,20 +452,24 @@
 
             // The copies of each range are numbered 1 to their count: removal
             // always takes the largest number, so no gap ever opens.
-            std::map<std::pair<juce::int64, juce::int64>, std::vector<juce::uint32>> numbers;
-            // The full int64 range returns every stored item.
-            for (const auto& i : index.getTree().findContained (std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::max()))
-                numbers[{ i.start, i.end }].push_back (i.payload);
-            for (auto& [range, found] : numbers)
-            {
-                std::sort (found.begin(), found.end());
-                const auto copies = std::count (held.begin(), held.end(), BlickRange (range.first, range.second));
-                ASSERT_EQ (found.size(), (size_t) copies);
-                // The payloads must run exactly from 1 to the copy count; three held copies give
-                // 1, 2, 3.
-                for (size_t n = 0; n < found.size(); ++n)
-                    ASSERT_EQ (found[n], n + 1) << "range " << range.first << " " << range.second;
-            }
+            ASSERT_EQ (itemDifference (allItems (index.getTree()), numberedCopies (held)), "") << "seed " << seed << " step " << step;
         }
+
+        // Clearing drops all that the second growth left. Both then take the same contents again,
+        // and the index numbers its copies from 1.
+        tree.clear();
+        index.clear();
+        ASSERT_TRUE (tree.rootIsSentinel()) << "seed " << seed;
+        ASSERT_TRUE (index.getTree().rootIsSentinel()) << "seed " << seed;
+
+        for (const auto& item : model)
+            ASSERT_TRUE (tree.insert (item)) << "seed " << seed;
+        for (const auto& r : held)
+            index.insert (r.start, r.end);
+
+        ASSERT_EQ (tree.checkInvariants(), "") << "seed " << seed;
+        ASSERT_EQ (index.getTree().checkInvariants(), "") << "seed " << seed;
+        ASSERT_EQ (itemDifference (allItems (tree), model), "") << "seed " << seed;
+        ASSERT_EQ (itemDifference (allItems (index.getTree()), numberedCopies (held)), "") << "seed " << seed;
     }
 }
